The RTF editor and viewer tests mostly check what happens when the user accepts, an option is on and a file can be used. The opposite outcomes are thinly covered, so a regression that loses text or overwrites a file could pass unnoticed. Please add tests for the cancel button in the editor and through the viewer, cancelled saves, F10 without a default text, typing inside a page-break marker, toolbar groups switched on and off, a bitmap inserted without the transparency option, and failed reads and writes of RTF files. The existing checks must stay.

These tests drive the editor and the viewer mainly along the successful path. The first viewer test types into the editor, clicks `btnAkceptuj` and looks at the saved file. The picture test inserts its bitmap with the transparency argument set to true. What should happen when the user backs out, or when an option is off, is mostly left unchecked. Those are the cases where a mistake costs the user text, so I want them pinned down.

The files test shows the gap most clearly. Its comment says that a cancelled choice does nothing, but the lines that follow only cancel a load. With `wybor` empty, the present lines press Ctrl+Shift+L and check that the text still starts with "jeden". A save that ignored an empty path would pass. The `WybierzPlik` stand-in also ignores its bool argument, so a save that asked for the open dialog would pass too.

I let the stand-in record each argument in `pytania`. After the real load I take the text as `przed`, clear `wybor` and press the load key and both save keys. The text must equal `przed`, the folder must still hold the three files the test made, and `pytania` must read true, true, false, false, true, true. That follows the documented meaning of the argument, where true is a save and false is an open.

For the cancel button I add a test that runs `Execute` on both the in-place and the large form of the editor. It types "nowy ", confirms that the word arrived, and clicks `btnAnuluj`. `Execute` must return false and the caller's string must still be the RTF it passed in. Checking that the typing arrived matters, because otherwise the test could pass on an editor that never received a key.

F10 loads `DomyslnyTekst`, and the header says there is no such text when that string is empty. A handler that loaded the empty string anyway would wipe the description. The new case types " robot" after "opis", presses F10 and expects "opis robot" both in the control and in the accepted RTF.

The marker test puts the caret five characters into a page-break marker and types "xyz". The control documents markers as protected text. I check that exactly one whole marker remains and that the accepted RTF has one `\page` and no marker text. I deliberately do not compare the whole text or the caret position, because how the refusal treats the caret is a detail, while the surviving page break is the promise.

For the toolbar I add one more layout example. Four 23-pixel elements, with the second and the fourth hidden, should give 5, -1, 29, -1. The third starts one pixel after the first one ends at 28, because a hidden member takes no room. I avoid a hidden first member followed by a visible one, since the description does not settle which gap applies there.

The same test then flips every toolbar group and flips it back. After each flip it compares the visibility of the controls in all seven groups with `Grupa`. This catches a switch that hides a neighbour's button, which a check on a single button would miss. I start from the current value, so each call is a real change whatever the default is. At the end `btnWklej` must be back at its starting x.

The bitmap in the picture test has a magenta background and one black pixel. At present it is inserted only with transparency, and its pixel at (0, 3) must become the editor's base colour. I add a second editor that inserts the same file with `false`, where that pixel must stay (255, 0, 255) and the black pixel must stay black. The lookup of the inserted picture moves into a helper, and a null image fails the assertion. A separate editor keeps the two insertions independent of how pictures are named inside a document.

`ZapiszPlikRtf` and `CzytajPlikRtf` have a clear contract, so I test them directly. A file of 5000 bytes is overwritten with a short RTF text. The result must be exactly those bytes, with no temporary file beside it, and reading it back must give the same string. Reading a missing file must return false.

For a failed write I use a folder that already has the target name. Removing write permission from the parent folder would be the obvious alternative, but that does not stop a process running as root, so the test would depend on who runs it. A file cannot be renamed over a folder in either case. The file inside the folder must keep its content. I make no claim about a leftover temporary file after a failure, since the contract does not mention one.

The viewer test opens the window and drives the modal editor inline. A cancellation test needs the same steps, twice, so I move them into two helpers and let the existing test use them. The order inside stays the same: press Ctrl+F9, schedule the modal action, then process events. The guard now covers one editing session instead of the rest of the test, which is all it is for.

The new viewer test types " porzucone" and cancels. The file must be byte for byte what was written, the view must show the same text and still be read-only, and the folder must hold one file. It then opens the editor again, checks that the discarded word is absent, adds " nowe" and accepts. The saved file must contain "druga nowe" and not "porzucone". The second round catches a viewer that hides the discarded text but hands it to the next session.

All of this stays within the test code, and the behaviour of the program is not touched. The expectations come from the documented contracts and from checks that already exist. I leave out anything I would have to guess, such as the wording of a message after a failed save. The one thing to confirm by running the suite is that a bitmap inserted without transparency is stored as an image resource in the same way as with it, which is very probably so.

@@ -1,5 +1,5 @@
-// The RTF editor driven by keys (results, formats, toolbar, layout, height) and the RTF
-// viewer opened through the window factory (editing a file, a missing file).
+// The RTF editor driven by keys (results, formats, toolbar, layout, height, files) and the RTF
+// viewer opened through the window factory (editing a file, cancelling, a missing file).
 #include "core/CpLiteral.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedPrompter.h"
@@ -28,8 +28,13 @@
 #include <QUrl>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lurax;
 using lurax::test::ModalGuard;
@@ -60,6 +65,22 @@
         QTest::keyClick(d->editor, Qt::Key_Escape);
     }));
     EXPECT_EQ(rtf, R"({\rtf1\ansi stary})");
+}
+
+// The cancel button, in place and in the large window, leaves the caller's text as it was.
+TEST(RtfEditor, CancelButtonKeepsTheCallersText) {
+    const std::string stary = R"({\rtf1\ansi stary})";
+    for (const bool duze : {false, true}) {
+        TXRtfEditor ed;
+        if (duze) ed.DuzeOkno("Edycja");
+        std::string rtf = stary;
+        EXPECT_FALSE(Edytuj(ed, rtf, [](TXRtfEditor* d) {
+            QTest::keyClicks(d->editor, "nowy ");
+            EXPECT_TRUE(d->editor->toPlainText().contains(QStringLiteral("nowy")));
+            d->btnAnuluj->click();
+        })) << duze;
+        EXPECT_EQ(rtf, stary) << duze;
+    }
 }
 
 // Page breaks show as marker lines while editing and come back as breaks, unprotected; F10
@@ -86,6 +107,39 @@
         d->btnAkceptuj->click();
     }));
     EXPECT_NE(pusty.find("\\b domy\\'9clny"), std::string::npos) << pusty;
+}
+
+TEST(RtfEditor, F10WithoutADefaultTextKeepsWhatWasTyped) {
+    TXRtfEditor ed;
+    ASSERT_TRUE(ed.DomyslnyTekst.empty());
+    std::string rtf = R"({\rtf1\ansi opis})";
+    EXPECT_TRUE(Edytuj(ed, rtf, [](TXRtfEditor* d) {
+        QTest::keyClick(d->editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(d->editor, " robot");
+        QTest::keyClick(d->editor, Qt::Key_F10);
+        EXPECT_EQ(d->editor->toPlainText(), QStringLiteral("opis robot"));
+        d->btnAkceptuj->click();
+    }));
+    EXPECT_NE(rtf.find("opis robot"), std::string::npos) << rtf;
+}
+
+// A marker line is protected: typing inside it neither splits it nor loses the page break.
+TEST(RtfEditor, TypingInsideAMarkerKeepsThePageBreak) {
+    TXRtfEditor ed;
+    std::string rtf = R"({\rtf1\ansi raz\par\page dwa})";
+    EXPECT_TRUE(Edytuj(ed, rtf, [](TXRtfEditor* d) {
+        const QString znacznik = QString::fromLatin1(TRWRichEdit::kZnacznik);
+        const int pos = static_cast<int>(d->editor->toPlainText().indexOf(znacznik));
+        EXPECT_GE(pos, 0);
+        QTextCursor c = d->editor->textCursor();
+        c.setPosition(pos + 5);
+        d->editor->setTextCursor(c);
+        QTest::keyClicks(d->editor, "xyz");
+        EXPECT_EQ(d->editor->toPlainText().count(znacznik), 1);
+        d->btnAkceptuj->click();
+    }));
+    EXPECT_EQ(IleWystapien(rtf, "\\page"), 1) << rtf;
+    EXPECT_EQ(rtf.find(TRWRichEdit::kZnacznik), std::string::npos) << rtf;
 }
 
 QTextCharFormat ZnakiNa(TXRtfEditor& ed, int pos) {
@@ -182,6 +236,41 @@
     EXPECT_EQ(ed.width(), ed.btnWklej->x() + ed.btnWklej->width() + 3);
 }
 
+// A group's switch shows and hides the controls of that group and leaves the other groups alone.
+TEST(RtfEditor, GroupsShowAndHideTheirOwnControls) {
+    // A hidden member inside a group takes no room either.
+    const std::vector<TElementPaska> el = {{23, 0, true, 1}, {23, 0, false, 1}, {23, 0, true, 1}, {23, 1, false, 1}};
+    EXPECT_EQ(UlozPasek(el), (std::vector<int>{5, -1, 29, -1}));
+
+    TXRtfEditor ed;
+    QWidget komorka;
+    komorka.setGeometry(20, 100, 760, 100);
+    ed.NadKomorka(&komorka, QRect(10, 40, 700, 20));
+    const std::vector<std::pair<TGrupaPaska, std::vector<QWidget*>>> grupy = {
+        {gpCzcionki, {ed.cbFontNames, ed.cbFontSize, ed.btnFontStyleB, ed.btnFontStyleI, ed.btnFontStyleU}},
+        {gpKolor, {ed.btnKolor}},
+        {gpWyrownanie, {ed.btnAlignL, ed.btnAlignC, ed.btnAlignR, ed.btnAlignJ}},
+        {gpSchowek, {ed.btnWytnij, ed.btnKopiuj, ed.btnWklej}},
+        {gpObrazek, {ed.btnObrazek}},
+        {gpCofanie, {ed.btnUndo, ed.btnRedo}},
+        {gpStrona, {ed.btnStrona}},
+    };
+    ASSERT_EQ(grupy.size(), static_cast<std::size_t>(kGrupPaska));
+    const int xWklej = ed.btnWklej->x();
+    for (const auto& zmieniana : grupy) {
+        const bool bylo = ed.Grupa(zmieniana.first);
+        for (const bool on : {!bylo, bylo}) {
+            ed.SetGrupa(zmieniana.first, on);
+            EXPECT_EQ(ed.Grupa(zmieniana.first), on);
+            for (const auto& g : grupy)
+                for (const QWidget* k : g.second)
+                    EXPECT_EQ(k->isVisibleTo(&ed), ed.Grupa(g.first))
+                        << "group " << g.first << ", switched " << zmieniana.first;
+        }
+    }
+    EXPECT_EQ(ed.btnWklej->x(), xWklej);
+}
+
 // The editor grows with its text within its bounds and stops at the work area's bottom.
 TEST(RtfEditor, AutomaticHeightStaysWithinItsBounds) {
     const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
@@ -222,13 +311,23 @@
     EXPECT_FALSE(ed.AutoWysokosc());
 }
 
+// How many entries a folder holds.
+int IlePlikow(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 // Ctrl+Shift+S saves with page breaks, Ctrl+Shift+Alt+S as shown (markers), Ctrl+Shift+L
 // loads a file and shows its breaks as markers; a cancelled choice does nothing.
 TEST(RtfEditor, FilesSavedAndLoadedByKeys) {
     test::TempDir dir;
     TXRtfEditor ed;
     std::string wybor;
-    ed.WybierzPlik = [&](bool) { return wybor; };
+    std::vector<bool> pytania;  // true: asked for a file to save to
+    ed.WybierzPlik = [&](bool zapis) {
+        pytania.push_back(zapis);
+        return wybor;
+    };
     ed.WczytajTekst(R"({\rtf1\ansi raz\par\page dwa})");
     const QString znacznik = QString::fromLatin1(TRWRichEdit::kZnacznik);
 
@@ -248,12 +347,48 @@
     wybor = dir.Write("inny.rtf", R"({\rtf1\ansi jeden\par\page dwa\par\page trzy})");
     QTest::keyClick(ed.editor, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ed.editor->toPlainText().count(znacznik), 2);
+    const QString przed = ed.editor->toPlainText();
+    EXPECT_TRUE(przed.startsWith(QStringLiteral("jeden")));
+
     wybor.clear();
     QTest::keyClick(ed.editor, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(ed.editor->toPlainText().startsWith(QStringLiteral("jeden")));
-}
-
-// A bitmap with Shift loses its background (the bottom-left pixel's colour) to the editor's;
+    QTest::keyClick(ed.editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(ed.editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(ed.editor->toPlainText(), przed);
+    EXPECT_EQ(IlePlikow(dir.Path()), 3);
+    EXPECT_EQ(pytania, (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+// A file is replaced whole with no temporary file left beside it; failures are reported.
+TEST(RtfPliki, ReplacedWholeAndFailuresReported) {
+    test::TempDir dir;
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 \\'9clad\\par\r\n}";
+    const std::string plik = dir.Write("opis.rtf", std::string(5000, 'x'));
+    ASSERT_TRUE(ZapiszPlikRtf(plik, rtf));
+    EXPECT_EQ(TrescPliku(plik), rtf);
+    EXPECT_EQ(IlePlikow(dir.Path()), 1);
+    std::string odczytany;
+    ASSERT_TRUE(CzytajPlikRtf(plik, odczytany));
+    EXPECT_EQ(odczytany, rtf);
+    EXPECT_FALSE(CzytajPlikRtf(dir / "brak.rtf", odczytany));
+
+    // A folder holds the name: no file can be renamed over it.
+    const std::string wFolderze = dir.Write("folder/opis.rtf", rtf);
+    EXPECT_FALSE(ZapiszPlikRtf(dir / "folder", "inny"));
+    EXPECT_EQ(TrescPliku(wFolderze), rtf);
+}
+
+// The picture the text starts with; a null image when it starts with something else.
+QImage ObrazNaPoczatku(TXRtfEditor& ed) {
+    QTextCursor c(ed.editor->document());
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (!c.charFormat().isImageFormat()) return {};
+    const QUrl nazwa(c.charFormat().toImageFormat().name());
+    return ed.editor->document()->resource(QTextDocument::ImageResource, nazwa).value<QImage>();
+}
+
+// A bitmap with Shift loses its background (the bottom-left pixel's colour) to the editor's,
+// without Shift it keeps it;
 // a metafile goes in as an RTF picture with its bytes and its size from its header.
 TEST(RtfEditor, PicturesGoStraightIntoTheText) {
     test::TempDir dir;
@@ -265,15 +400,19 @@
     TXRtfEditor ed;
     ed.WczytajTekst({});
     ed.WstawObrazek(plikBmp, true);
-    QTextCursor c(ed.editor->document());
-    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    ASSERT_TRUE(c.charFormat().isImageFormat());
-    const QImage wstawiony = ed.editor->document()
-                                 ->resource(QTextDocument::ImageResource, QUrl(c.charFormat().toImageFormat().name()))
-                                 .value<QImage>();
+    const QImage wstawiony = ObrazNaPoczatku(ed);
+    ASSERT_FALSE(wstawiony.isNull());
     EXPECT_EQ(QColor(wstawiony.pixel(0, 3)), ed.editor->palette().color(QPalette::Base));
     EXPECT_EQ(QColor(wstawiony.pixel(1, 1)), QColor(0, 0, 0));
     EXPECT_NE(ed.editor->GetRtfText().find("\\pngblip"), std::string::npos);
+
+    TXRtfEditor bezShift;
+    bezShift.WczytajTekst({});
+    bezShift.WstawObrazek(plikBmp, false);
+    const QImage zTlem = ObrazNaPoczatku(bezShift);
+    ASSERT_FALSE(zTlem.isNull());
+    EXPECT_EQ(QColor(zTlem.pixel(0, 3)), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(zTlem.pixel(1, 1)), QColor(0, 0, 0));
 
     // An enhanced metafile's header: record 1, bounds, then the frame 0..2540 x 0..1270 (0.01 mm).
     std::string emf(88, '\0');
@@ -293,38 +432,81 @@
     return *k;
 }
 
+// The viewer opened on `plik` through the factory, its first-show work done.
+QPointer<TXRtfViewer> OtworzPrzegladarke(const std::string& plik, const std::string& tytul) {
+    TZadanieOkna z;
+    z.Plik = plik;
+    z.Tytul = tytul;
+    QPointer<TXRtfViewer> v = dynamic_cast<TXRtfViewer*>(Przegladarka().Utworz(z));
+    QApplication::processEvents();
+    return v;
+}
+
+// Ctrl+F9 in the viewer, with `act` done in the editor it opens.
+void EdytujWPrzegladarce(TXRtfViewer* v, std::function<void(TXRtfEditor*)> act) {
+    ModalGuard guard;
+    QTest::keyClick(v->richedit, Qt::Key_F9, Qt::ControlModifier);
+    WhenModal<TXRtfEditor>(std::move(act));
+    QApplication::processEvents();
+}
+
 // Ctrl+F9 opens the file in the large editor; what is accepted is shown and saved.
 TEST(RtfViewer, OpensThroughTheFactoryEditsAndSaves) {
     TTestHost host;
     host.show();
     test::TempDir dir;
     const std::string plik = dir.Write("rozp.rtf", R"({\rtf1\ansi\ansicpg1250 Rozporz\'b9dzenie\par\page dalej})");
-    TZadanieOkna z;
-    z.Plik = plik;
-    z.Tytul = "PKRB: Rozporządzenie"_cp;
-    QPointer<TLurForm> okno = Przegladarka().Utworz(z);
-    auto* v = dynamic_cast<TXRtfViewer*>(okno.data());
-    ASSERT_NE(v, nullptr);
-    QApplication::processEvents();
+    const QPointer<TXRtfViewer> v = OtworzPrzegladarke(plik, "PKRB: Rozporządzenie"_cp);
+    ASSERT_FALSE(v.isNull());
     EXPECT_EQ(v->Caption(), "PKRB: Rozporządzenie"_cp);
     EXPECT_TRUE(v->richedit->toPlainText().startsWith(QString::fromUtf8("Rozporządzenie")));
     EXPECT_TRUE(v->richedit->isReadOnly());
 
-    ModalGuard guard;
-    QTest::keyClick(v->richedit, Qt::Key_F9, Qt::ControlModifier);
-    WhenModal<TXRtfEditor>([](TXRtfEditor* d) {
+    EdytujWPrzegladarce(v, [](TXRtfEditor* d) {
         EXPECT_TRUE(d->Duze());
         EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("Edycja pliku: ")));
         QTest::keyClick(d->editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(d->editor, " nowe");
         d->btnAkceptuj->click();
     });
-    QApplication::processEvents();
     const std::string zapisany = TrescPliku(plik);
     EXPECT_NE(zapisany.find("dalej nowe"), std::string::npos) << zapisany;
     EXPECT_EQ(IleWystapien(zapisany, "\\page"), 1) << zapisany;
     EXPECT_TRUE(v->richedit->toPlainText().endsWith(QStringLiteral("dalej nowe")));
-    delete okno.data();
+    delete v.data();
+}
+
+// Cancelled editing changes neither the file nor the view, and the next one starts without it.
+TEST(RtfViewer, CancelledEditingLeavesTheFileAndTheView) {
+    TTestHost host;
+    host.show();
+    test::TempDir dir;
+    const std::string tresc = R"({\rtf1\ansi pierwsza\par\page druga})";
+    const std::string plik = dir.Write("rozp.rtf", tresc);
+    const QPointer<TXRtfViewer> v = OtworzPrzegladarke(plik, "Rozporządzenie"_cp);
+    ASSERT_FALSE(v.isNull());
+    const QString widok = v->richedit->toPlainText();
+
+    EdytujWPrzegladarce(v, [](TXRtfEditor* d) {
+        QTest::keyClick(d->editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(d->editor, " porzucone");
+        d->btnAnuluj->click();
+    });
+    EXPECT_EQ(TrescPliku(plik), tresc);
+    EXPECT_EQ(v->richedit->toPlainText(), widok);
+    EXPECT_TRUE(v->richedit->isReadOnly());
+    EXPECT_EQ(IlePlikow(dir.Path()), 1);
+
+    EdytujWPrzegladarce(v, [](TXRtfEditor* d) {
+        EXPECT_FALSE(d->editor->toPlainText().contains(QStringLiteral("porzucone")));
+        QTest::keyClick(d->editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(d->editor, " nowe");
+        d->btnAkceptuj->click();
+    });
+    const std::string zapisany = TrescPliku(plik);
+    EXPECT_NE(zapisany.find("druga nowe"), std::string::npos) << zapisany;
+    EXPECT_EQ(zapisany.find("porzucone"), std::string::npos) << zapisany;
+    delete v.data();
 }
 
 TEST(RtfViewer, MissingFileShowsTheErrorAndCloses) {
